The code behind Form1 works out which channel it is dealing with differently in almost every place. Two lookups by control name repeat the same search, one then recovers the channel number from an iterator, and the other buries its "no such label" case in a loop condition. Loading and reading the discs each list the three channels by hand. Please rewrite this so that channels are found and walked in one consistent way, and so that a channel missing from the walk or from the level variables stops the build. Levels, captions and spoken words must stay exactly as they are.

The form's code has three ways to refer to a channel: its entry in kChannels, its ChannelIndex, and the level variable R, G or B. The present lines convert between them separately wherever they need to. Form_Load assigns kFullLevel to R, G and B by name, discFills iterates over a braced list of Red, Green and Blue, and describeControl and captionsOf each run their own std::find_if over kChannels.

describeControl is the most awkward of these. It searches for the entry whose slider equals name, compares the iterator with kChannels.end(), and then computes disc as the distance from kChannels.begin(), cast to std::size_t. That distance is simply the ChannelIndex, because the table is in the order Red, Green, Blue. The function therefore carries two variables, channel and disc, for the same fact, and a reader has to verify that the subtraction really yields the number that speakRegionsOf expects.

captionsOf repeats the search with label in place of slider, but handles a failed search differently. It has no early return. Instead, the loop condition tests channel != kChannels.end() on every pass, so an unknown label produces an empty vector because the loop body never runs. The result is correct, but the most important branch of the function is hidden in a condition that otherwise only counts positions.

I want one search that answers with a ChannelIndex, since the index leads to everything else: kChannels[c] gives the names and prefix, levelVariable gives the level, and the index itself is the disc number. The two searches differ only in which name they compare, so channelWith takes a pointer to a string_view member of Channel together with the name. describeControl passes &Channel::slider and captionsOf passes &Channel::label. The result is a std::optional, which makes both callers deal with an unknown name explicitly.

One alternative is to have the helper return a pointer or an iterator into kChannels. That would remove the duplicated lambda but keep the subtraction in describeControl, which is the part I most want to lose. Another is a single search that matches any of a channel's names. I reject that because describeControl would then answer for a label or a disc, which today gets std::nullopt and so keeps the toolkit's own words. Such a change would be audible to screen reader users, and nobody is asking for it.

For walking the channels, I introduce kAllChannels, an array of the three indices in table order. channelWith searches it, Form_Load iterates over it to set each level through levelVariable, and discFills iterates over it in place of its braced list. Form_Load still writes the same value, kFullLevel, to the same three variables and still touches no control, so its comment remains true. After this, levelVariable is the only function that names R, G and B, and a short comment there says so.

The size of kAllChannels needs some care. If I declared it with kChannels.size() as its length and listed three initialisers, a fourth table entry would silently add a zero element, which is Red again. So I let the compiler deduce the length from the initialisers and compare it with kChannels.size() in a static_assert. The kVariables table in levelVariable gets the same check, because indexing past its end would otherwise compile without complaint. These assertions check only the counts, not the order. The order still rests on ChannelIndex and kChannels agreeing, as it does today. DiscFills also has its own fixed size of three, so adding a channel would still need work there.

Take describeControl("VScroll2") as an example. At present the search stops at the second entry, the subtraction gives 1, and disc 1 goes to speakRegionsOf and speakRegionsBeside. Under the new lines channelWith returns Green, whose value is 1, and that converts implicitly to the std::size_t parameter. If the slider stands at 5, the value text begins with "5. " in both cases, followed by the same regions computed from the same background and fills. For "Shape2" both versions return std::nullopt, because no slider has that name.

For captionsOf("Label3"), the present loop runs from position 0 to kTopPosition, which is 10, and yields eleven captions from "Blue:0" to "Blue:10". The new loop has the same bounds and calls captionFor with the same entry, so the contents and order are identical. For captionsOf("VScroll1") the present code reaches the end of the table and returns an empty vector. The new code returns an empty vector before the loop starts. The contract reads an empty list as a label that shows only the captions it is given, so that meaning holds.

In describeControl I also read the slider's position into a local before composing the words. It is the same Value() call on the same scroll bar, and it makes the return statement readable: the position, then what the slider changes, then what it leaves alone. The fills still come from discFills, so the words continue to describe the discs as they are drawn.

Nothing outside this code has to change. The class keeps its declared members and signatures, and startupForm, which the desktop entry point, the benchmark and the test fixtures all call, is not involved. The new helpers sit in an unnamed namespace, so they cannot clash with names in other translation units. The additional headers are <array> and <optional>, which the new helpers use directly.

Tests should pin down the parts where a slip would go unnoticed. After load, level should be 255 for Red, Green and Blue. Each slider name should produce words about its own disc, which a mix with three different levels would prove, whereas a mix at full levels might hide a swapped index. Each label should give eleven captions with its own prefix. Finally, a slider name passed to captionsOf should give an empty list, and a label name passed to describeControl should give an empty optional, since those two cases show that the shared search still keeps the kinds of control apart.

@@ -4,8 +4,30 @@
 #include "window_description.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mixer {
+
+namespace {
+
+// Every channel, in the order of kChannels, which is also the order of the disc fills.
+constexpr std::array kAllChannels{Red, Green, Blue};
+static_assert(kAllChannels.size() == kChannels.size());
+
+// The channel whose control of one kind has this name; `control` says which kind, for example
+// &Channel::slider. Empty: no channel has a control of that kind by this name.
+std::optional<ChannelIndex> channelWith(std::string_view Channel::*control, std::string_view name)
+{
+    const auto channel =
+        std::find_if(kAllChannels.begin(), kAllChannels.end(),
+                     [control, name](ChannelIndex c) { return kChannels[c].*control == name; });
+    if (channel == kAllChannels.end())
+        return std::nullopt;
+    return *channel;
+}
+
+} // namespace
 
 MixerWindow::MixerWindow(platform::Controls &controls) : m_controls(controls)
 {
@@ -14,9 +36,8 @@
 // The controls already show full intensity from the window description; only the levels start.
 void MixerWindow::Form_Load()
 {
-    R = kFullLevel;
-    G = kFullLevel;
-    B = kFullLevel;
+    for (const ChannelIndex channel : kAllChannels)
+        this->*levelVariable(channel) = kFullLevel;
 }
 
 void MixerWindow::VScroll1_Change()
@@ -39,10 +60,12 @@
     return this->*levelVariable(channel);
 }
 
+// The only place that ties a channel to its variable; the rest of the code goes through here.
 std::int16_t MixerWindow::*MixerWindow::levelVariable(ChannelIndex channel)
 {
     static constexpr std::int16_t MixerWindow::*kVariables[] = {&MixerWindow::R, &MixerWindow::G,
                                                                 &MixerWindow::B};
+    static_assert(std::size(kVariables) == kChannels.size());
     return kVariables[channel];
 }
 
@@ -60,7 +83,7 @@
 DiscFills MixerWindow::discFills() const
 {
     DiscFills fills;
-    for (const ChannelIndex c : {Red, Green, Blue})
+    for (const ChannelIndex c : kAllChannels)
         fills[c] = m_controls.shape(kChannels[c].shape).FillColor();
     return fills;
 }
@@ -75,27 +98,26 @@
 // part of. The rest of the picture is its description, so the two together tell the whole mix.
 std::optional<platform::ControlWords> MixerWindow::describeControl(std::string_view name) const
 {
-    const auto channel = std::find_if(kChannels.begin(), kChannels.end(),
-                                      [name](const Channel &c) { return c.slider == name; });
-    if (channel == kChannels.end())
+    const std::optional<ChannelIndex> channel = channelWith(&Channel::slider, name);
+    if (!channel)
         return std::nullopt;
-    const auto disc = std::size_t(channel - kChannels.begin());
+    const std::int16_t position = m_controls.scrollBar(kChannels[*channel].slider).Value();
     const platform::ColorValue background = form1Description().backColor;
     const DiscFills fills = discFills();
-    return platform::ControlWords{std::to_string(m_controls.scrollBar(channel->slider).Value()) +
-                                      ". " + speakRegionsOf(disc, background, fills),
-                                  speakRegionsBeside(disc, background, fills)};
+    return platform::ControlWords{
+        std::to_string(position) + ". " + speakRegionsOf(*channel, background, fills),
+        speakRegionsBeside(*channel, background, fills)};
 }
 
 // A label shows its slider's position, whichever of the eleven it is.
 std::vector<std::string> MixerWindow::captionsOf(std::string_view label) const
 {
-    const auto channel = std::find_if(kChannels.begin(), kChannels.end(),
-                                      [label](const Channel &c) { return c.label == label; });
+    const std::optional<ChannelIndex> channel = channelWith(&Channel::label, label);
+    if (!channel)
+        return {};
     std::vector<std::string> captions;
-    for (std::int16_t position = 0; channel != kChannels.end() && position <= kTopPosition;
-         ++position)
-        captions.push_back(captionFor(*channel, position));
+    for (std::int16_t position = 0; position <= kTopPosition; ++position)
+        captions.push_back(captionFor(kChannels[*channel], position));
     return captions;
 }
 
